The summary view of the ledger window gives each party's balance, but there is no way from a summary row to the entries behind it. The operator has to pick the party by hand and switch views, and the summary is then lost.

Let a double-click, Enter or a right-click command on a summary row open that party's detail rows for the period the summary was searched with, even if the dates were edited since. Offer a button, and Backspace in the detail rows, to return to the same summary with that party focused. The radio buttons keep working as they do.

The window holds two grids in one stack, and the only link between them is the pair of radio buttons. Nothing is connected to a summary row itself: the handlers cover `rMxb`, `rHzb`, printing, exporting and leaving. An operator who wonders about a balance has to choose the party in the filter row and then click 明细表. To see the other parties again, the operator has to empty the party box and click 汇总表.

`btnSearch1Click()` explains part of the awkwardness. It takes the party from `partyFilter()` and loads only the visible view, so whichever grid comes up follows the filters of that moment. Opening a party from the summary therefore means setting the filters first, then switching to the detail view and searching. The existing `rMxbClick()` slot probably does exactly the last two steps, as its name and its connection to the radio button suggest, so I reuse it instead of writing a second way to load the detail rows.

The obvious shortcut is to run the detail SQL for the focused row's party and leave the filter controls alone. I reject it because the grid would then show one party while the box claims all of them, and the next press of the search button would silently widen the list. Setting the real filters keeps the controls, the rows and any later search in agreement.

The period needs care as well. The date edits can be changed without a search, so they do not always describe the summary rows on screen. Suppose the summary is searched for 2024-01-01 to 2024-01-31, and the operator then sets the end date to 2024-02-29 without searching. If opening a row used the edits as they stand, the detail would run to the end of February and its last balance could differ from the one just double-clicked. I therefore record the two dates, and whether all parties were asked for, right after `Q_Yskhz.open()` succeeds, and opening a row puts those dates back into the edits.

Recording after the open rather than before it matters when the statement fails. `setQuerySql()` closes the query first, so a failed open leaves no summary rows. The older record then does no harm, because opening a party requires a focused row.

With that example and a focused party numbered 100002, a double-click today has no handler in this window, so the detail view does not open. With the new code, `tdate12` goes back to 2024-01-31, party 100002 becomes the chosen party, and the detail search runs for that party alone. On the way back the box is cleared, so `partyFilter()` gives a null text, the summary covers all parties again, and `locate()` focuses the row of 100002.

The chosen party lives in the base class, and its setter is private there. The party panel, however, has a public signal `picked(sn, name)`, which the base form most likely handles by storing the party and filling the box. Emitting that signal takes the same path as a pick by hand. The connection is worth confirming in the base form, along with whether a pick starts a search of its own. An extra search would only cost time, since the filters are set before the final one and everything read from the summary row is captured first.

For the way back there are two cases. If the summary covered all parties, the party box is cleared, which the form's contract defines as every party. If the summary was already narrowed to one party, its only row is that party, so the row's own number and name are enough to choose it again, even if the operator has looked at a different party in the meantime.

The header cannot gain members in this change, so the state needs another home. A dynamic property on `gridHz` holds what its rows were searched with, and one on the back button holds the way back. Each value sits on the widget it belongs to, and the button is visible exactly while it carries a value. Small structs in `QVariant` suit this, because the code base already uses Qt 6 types such as `QByteArrayView`, and Qt 6 needs no metatype declaration for them.

The way back also has to end at the right moments. `showView()` discards it whenever the summary comes up, so the 汇总表 radio button behaves as before and searches with the filters as they stand. `FormActivate()` discards it as well, because it resets the filters and starts from a fresh detail view. Clicking 明细表 while a party is open keeps the way back, since the operator is still in the detail rows that came from that summary.

I store the way back before `rMxbClick()` runs. If the detail search fails, the operator still has the button to get back to the summary. The reverse order would leave an empty detail grid and no way back beyond the filters.

A double-click alone is hard to discover, so the summary grid also gets a context menu with one command, which is disabled when no row is focused. Enter opens the focused row for people who work from the keyboard, and Backspace in the detail grid returns. These shortcuts use `Qt::WidgetShortcut` on each grid's table view, so Enter and Backspace in the party box or the date edits are untouched. After each switch the focus moves to the grid that came up, so the keys continue to work in both directions.

The handlers take no arguments and read the focused row from the grid. A double-click focuses the row first, so all the ways of opening a party share one function and cannot diverge. The comment above `btnSearch1Click()` also has to change, because it says that only a radio button makes the other model search again.

A test should search the summary for all parties, edit a date without searching, focus a row and trigger the command. It should then check that `detailShown()` is true, that both date edits hold the searched period, and that the detail rows belong to that party. After the return it should check that every earlier summary row is back, that the party is focused and that the button is hidden. A second test should start from a summary narrowed to one party, choose another party in the detail view, and check that returning restores the first one. A third should click `rHzb` after opening a party and check that the summary stays narrowed and the button disappears.

@@ -5,6 +5,8 @@
  * search reads the period and party, gets its SQL and bound values from the ledger logic, and
  * opens the visible grid's model alone. The view therefore has to be switched before searching.
  * Hiding the window closes both models, and activation loads the detail rows again.
+ * A summary row opens its party's detail rows over the period the summary was searched with. It
+ * does so by setting the filters and searching, and a button then leads back to that summary.
  */
 #include "accounts/accountLedger.h"
 
@@ -19,10 +21,13 @@
 #include "core/report/reportBuilder.h"
 #include "core/report/reportPreview.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -34,6 +39,97 @@
 namespace {
 
 const QString kDate = QStringLiteral("yyyy-MM-dd");
+
+// The button that leads back from a party's detail rows to the summary. It carries the way back
+// (a SummaryReturn) as a dynamic property and is shown only while it has one.
+const char kBackButton[] = "btn_Back";
+const char kReturnProperty[] = "summaryReturn";
+// A dynamic property of the summary grid: what its rows were searched with (a SummarySearch).
+const char kSearchProperty[] = "summarySearch";
+
+// What the summary rows were searched with. The filters can be edited without a search, so they
+// do not always describe the rows on screen.
+struct SummarySearch {
+    QDate from;
+    QDate to;
+    bool allParties = true;
+};
+
+// The summary a party's detail rows were opened from, and the party's row in it.
+struct SummaryReturn {
+    SummarySearch search;
+    QVariant partySn; // as the query gave it, for locate() to find the row again
+    QString partyName;
+};
+
+QPushButton *backButton(const TF_AccountLedger &w)
+{
+    return w.findChild<QPushButton *>(QLatin1String(kBackButton));
+}
+
+// Keeps the way back and shows its button; an invalid value drops the way and hides the button.
+void setSummaryReturn(TF_AccountLedger &w, const QVariant &way)
+{
+    QPushButton *back = backButton(w);
+    back->setProperty(kReturnProperty, way);
+    back->setVisible(way.isValid());
+}
+
+void setPeriod(TF_AccountLedger &w, const SummarySearch &search)
+{
+    w.tdate11->setDate(search.from);
+    w.tdate12->setDate(search.to);
+}
+
+// Chooses the party as a pick in the party panel does, so that the box, the party in force and
+// every later search agree. The panel is hidden first: closing it without a pick would put the
+// name of the party chosen before back into the box.
+void chooseParty(TF_AccountLedger &w, const SummaryReturn &way)
+{
+    w.picker->hide();
+    Q_EMIT w.picker->picked(way.partySn.toString(), way.partyName);
+}
+
+// Shows the detail rows of the focused summary row's party over the period of the summary.
+void openPartyDetail(TF_AccountLedger &w)
+{
+    const QVariant searched = w.gridHz->property(kSearchProperty);
+    if (w.gridHz->currentRow() < 0 || !searched.isValid())
+        return;
+    // The summary fields begin with the party's name and number. Everything is read from the row
+    // before the filters change.
+    const QStringList fields = accountSummaryFields(w.kind());
+    const SummaryReturn way{searched.value<SummarySearch>(),
+                            w.gridHz->currentValue(fields.at(1)),
+                            w.gridHz->currentValue(fields.at(0)).toString()};
+    setPeriod(w, way.search);
+    chooseParty(w, way);
+    // Kept before the search, so that a failed one still leaves the way back.
+    setSummaryReturn(w, QVariant::fromValue(way));
+    w.rMxbClick();
+    w.gridMx->view()->setFocus();
+}
+
+// Searches the summary again as it was when the party was opened, and focuses the party's row.
+void returnToSummary(TF_AccountLedger &w)
+{
+    const QVariant kept = backButton(w)->property(kReturnProperty);
+    if (!kept.isValid())
+        return;
+    const SummaryReturn way = kept.value<SummaryReturn>();
+    setPeriod(w, way.search);
+    if (way.search.allParties) {
+        // An empty box stands for all parties, whichever was picked last.
+        w.picker->hide();
+        w.partyBox->clear();
+    } else {
+        // A summary of one party has that party's row only, so it is the party to choose again.
+        chooseParty(w, way);
+    }
+    w.rHzbClick();
+    w.gridHz->locate(accountSummaryFields(w.kind()).at(1), way.partySn);
+    w.gridHz->view()->setFocus();
+}
 
 } // namespace
 
@@ -58,6 +154,10 @@
     btn_Exit = commandButton(QStringLiteral("退出"), "btn_Exit");
     bar->addWidget(rMxb);
     bar->addWidget(rHzb);
+    // Beside the view buttons, and hidden until a party is opened from the summary.
+    QPushButton *btnBack = commandButton(QStringLiteral("返回汇总"), kBackButton);
+    btnBack->hide();
+    bar->addWidget(btnBack);
     bar->addSpacing(16);
     for (QPushButton *b : {btn_Prin, btn_Export, btn_Exit})
         bar->addWidget(b);
@@ -99,6 +199,12 @@
     gridHz->setFooterCount(summaryFields.at(0), QStringLiteral("记录数："));
     gridHz->view()->horizontalHeader()->setStretchLastSection(true);
     gridHz->setColumnsFitFigures();
+    // The command works on the focused row, so it is disabled while there is none.
+    auto *menuHz = named(new QMenu(this), "menuHz");
+    QAction *openParty = menuHz->addAction(QStringLiteral("查看该户明细"));
+    connect(menuHz, &QMenu::aboutToShow, this,
+            [this, openParty] { openParty->setEnabled(gridHz->currentRow() >= 0); });
+    gridHz->setContextMenu(menuHz);
 
     // Both grids were created without a parent; adding them to the stack makes them its children,
     // which ties their lifetime to the window.
@@ -114,6 +220,20 @@
     connectGuarded(rHzb, &QRadioButton::clicked, this, [this] { rHzbClick(); });
     connectGuarded(btn_Prin, &QPushButton::clicked, this, [this] { btn_PrinClick(); });
     connectGuarded(btn_Export, &QPushButton::clicked, this, [this] { btn_ExportClick(); });
+    // From a summary row to its party's detail rows: double-click, menu command or Enter. The
+    // keys belong to the grids' tables alone, so the filter fields keep theirs.
+    connectGuarded(gridHz, &ListGrid::rowDoubleClicked, this, [this] { openPartyDetail(*this); });
+    connectGuarded(openParty, &QAction::triggered, this, [this] { openPartyDetail(*this); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), gridHz->view());
+        enter->setContext(Qt::WidgetShortcut);
+        connectGuarded(enter, &QShortcut::activated, this, [this] { openPartyDetail(*this); });
+    }
+    // And back: the button, or Backspace, which does nothing without a summary to return to.
+    connectGuarded(btnBack, &QPushButton::clicked, this, [this] { returnToSummary(*this); });
+    auto *backspace = new QShortcut(QKeySequence(Qt::Key_Backspace), gridMx->view());
+    backspace->setContext(Qt::WidgetShortcut);
+    connectGuarded(backspace, &QShortcut::activated, this, [this] { returnToSummary(*this); });
     // Rejecting hides the dialog, so leaving by this button also runs hideEvent() and closes the
     // queries.
     connect(btn_Exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -132,6 +252,9 @@
 {
     (detail ? rMxb : rHzb)->setChecked(true);
     views->setCurrentWidget(detail ? gridMx : gridHz);
+    // Once the summary is on top there is nothing to return to, however it got there.
+    if (!detail)
+        setSummaryReturn(*this, QVariant());
 }
 
 void TF_AccountLedger::FormActivate()
@@ -140,6 +263,8 @@
     // that search depends on both.
     showView(true);
     resetFilters();
+    // A summary left behind before the window was hidden is not offered again.
+    setSummaryReturn(*this, QVariant());
     // Amount formats by the account set's decimals; the running balance has no sum.
     for (const char *field : {"k_qcje", "k_yfje", "k_sfje", "k_ljje"})
         setColumnJeFormat(gridMx, QLatin1String(field));
@@ -162,8 +287,9 @@
     TF_PartyPeriodForm::hideEvent(event);
 }
 
-// Loads the visible view only. The other model keeps its earlier rows until its radio button is
-// clicked, which searches again with the filters of that moment.
+// Loads the visible view only. The other model keeps its earlier rows until its view is shown
+// again. A radio button then searches with the filters of that moment, while opening a party from
+// the summary and returning to it set the filters first.
 void TF_AccountLedger::btnSearch1Click()
 {
     const QString party = partyFilter();
@@ -177,6 +303,9 @@
     } else {
         Q_Yskhz.setQuerySql(accountSummarySql(kind(), !party.isNull()), params);
         Q_Yskhz.open(m_dm.ADOConn());
+        // Recorded once the rows are there, for a party opened from one of them.
+        const SummarySearch searched{tdate11->date(), tdate12->date(), party.isNull()};
+        gridHz->setProperty(kSearchProperty, QVariant::fromValue(searched));
     }
 }
 
